The console's command registry keeps the two halves of a command apart. Name and help live in one map and the handler in another, and both have to be changed in step on registration and removal. The lower-casing rule for names is also repeated by each function that touches them, and the command list is sorted again on each request. Rework the registry so that a command is stored, replaced and removed as a single unit, with the case rule and the name order kept in one place. Registration, lookup, listing order and execution results must stay as they are.

The registry currently consists of two function-local static maps. `CommandInfos()` maps a lower-cased name to the display name and help, and `CommandHandlers()` maps the same key to the function that runs. Nothing in the types says that these belong together. A command exists only by the convention that both maps hold the same set of keys.

That convention is upheld by hand. `Register` calls `Add` on both maps and `Unregister` calls `Remove` on both. The present lines do this correctly, so there is no wrong result to repair today. The weakness is what happens on the next change to either function: if one of the calls is missed, `GetCommands` lists a command that `Execute` cannot find, or `Execute` runs one that no listing mentions.

The case rule is scattered in the same way. `Register`, `Unregister` and `Execute` each call `ToLower` to build a key, and the sort predicate in `GetCommands` calls it again on both names for each comparison. These four places have to agree for lookup and listing to agree, and only comments tie them together.

I want one entry type that holds the key, the `FHostConsoleCommandInfo` and the handler, and one table of such entries. With that, a half-registered command cannot be expressed. Replacing a command means assigning one entry, and removing it means removing one entry. The table's methods take a name as the caller wrote it and lower-case it themselves, so the public functions no longer deal with keys.

The smallest step would be a single `TMap` from the key to a struct with both halves. It would solve the pairing, but `GetCommands` would still have to collect the values and sort them, because map iteration gives no name order. The order would then remain a second rule that lives outside the storage. I prefer a `TArray` kept in key order, where the listing is a plain walk over the entries and a lookup is a binary search.

The cost of that choice is that an insertion shifts the later entries. This is acceptable because registration mostly happens once, at static initialisation, and a console probably has tens of commands rather than thousands. In return, a lookup takes a handful of string comparisons and listing needs no sorting at all.

The listing order must not drift, so the comparison matters. Today the predicate compares `A.Name.ToLower() < B.Name.ToLower()`. An entry's key is exactly that lower-cased name, and the search compares keys with the same `FString` `operator<`. I deliberately avoid `Compare`, whose default is case-sensitive and which could place a character such as an underscore differently from the operator. Equality goes through `FString`'s `operator==`, and since the keys are unique, the listing has no ties whose order could vary.

Take three commands registered in the order "Spawn", "help", "Tab". Under the present lines the maps hold the keys "spawn", "help" and "tab", and `GetCommands` copies the infos and sorts them into help, Spawn, Tab. Under the new lines "Spawn" goes in at index 0, "help" goes in front of it at index 0, and "Tab" is appended at index 2. The walk then yields help, Spawn, Tab, with the display names as they were written.

Now consider `Execute` with the line "SPAWN Foo". The name is "SPAWN" and the arguments are "Foo" in both versions. Today the key "spawn" is looked up in the handler map. In the new table the search starts with the range 0 to 3, looks at index 1, finds that "spawn" is not less than "spawn" and narrows the range to 0 to 1. It then sees that "help" is less, stops at index 1, and the equality check confirms the match. The handler receives "Foo" exactly as before.

For the unknown name "quit" the same search also ends at index 1, because "help" sorts before it and "spawn" does not. The entry there has a different key, so the lookup gives null, `bOutFound` becomes false and `Execute` returns false. The equality check after the search is therefore essential, since a lower bound alone only says where a name would go. An empty table, or a name that sorts after the last entry, gives an index equal to the count, so the validity of the index has to be tested before the entry is read.

Re-entrancy deserves care. A handler may register or unregister commands while it runs, and `Execute` already copies the handler before calling it. With an array the copy matters at least as much, because an insertion or removal moves neighbouring entries as well as the one concerned. I keep the copy and put its comment directly above it, since that comment currently sits above the lookup. The pointer returned by the lookup is used only until that copy is made.

Static initialisation must keep working too. The command files register through `FHostConsoleCommandRegistrant` objects at that stage, so the table has to be ready whatever the order of the files. It therefore stays a function-local static behind an accessor, built on first use. Because a registrant's constructor triggers that construction, the table finishes construction before the registrant does, and it outlives the `Unregister` call in the registrant's destructor.

Callers should notice nothing. The command that lists the console's commands iterates over `GetCommands`, and the fuzzer drives `Execute` with arbitrary lines; both get the same types and results. The signatures stay as they are. `Unregister` on a name that was never registered remains a harmless no-op, because the removal happens only when the search finds an entry.

A test should register names out of order and in mixed case, then check that the listing is sorted regardless of case and keeps the written spelling. It should register a second command under a differently cased name and check that one entry remains, with the new display name, help and handler together. It should also unregister the first, a middle and the last command in turn and check that the others still run. Finally, a handler that unregisters itself and registers another command while running should complete normally, with both changes in effect for the next line.

@@ -1,6 +1,6 @@
 /*
- * Keeps a process-wide table of console commands keyed by lower-cased name, alongside their
- * display name and help. Register and Unregister edit both maps together, and Execute splits a
+ * Keeps one process-wide table of console commands, sorted by name, where an entry holds a
+ * command's display name, help and handler. Register and Unregister edit it, and Execute splits a
  * line into a name and argument text, then calls the matching handler. Handlers parse their
  * arguments with Tokenize, NoArguments and SingleArgument, and resolve class names with FindClass.
  */
@@ -12,48 +12,126 @@
 
 namespace
 {
-	// Function-local statics are built on first use, so registrants running during static
-	// initialisation in other files find the maps ready whatever the order.
-	TMap<FString, FHostConsoleCommandInfo>& CommandInfos()
-	{
-		static TMap<FString, FHostConsoleCommandInfo> Infos;
-		return Infos;
-	}
-
-	TMap<FString, FHostConsoleCommandHandler>& CommandHandlers()
-	{
-		static TMap<FString, FHostConsoleCommandHandler> Handlers;
-		return Handlers;
+	// Everything known about one command. Key is the lower-cased name; Info keeps it as written.
+	struct FHostConsoleCommandEntry
+	{
+		FString Key;
+		FHostConsoleCommandInfo Info;
+		FHostConsoleCommandHandler Handler;
+	};
+
+	// The commands, always in key order and with one entry per key. The public methods take names in
+	// any case and lower-case them here, so "Help" and "help" share one entry.
+	class FHostConsoleCommandTable
+	{
+	public:
+		void AddOrReplace(const TCHAR* Name, const TCHAR* Help, FHostConsoleCommandHandler Handler)
+		{
+			FHostConsoleCommandEntry Entry{ MakeKey(Name), FHostConsoleCommandInfo{ FString(Name), FString(Help) }, MoveTemp(Handler) };
+			const int32 Index = LowerBound(Entry.Key);
+			if (HasKeyAt(Index, Entry.Key))
+			{
+				Entries[Index] = MoveTemp(Entry);
+			}
+			else
+			{
+				Entries.Insert(MoveTemp(Entry), Index);
+			}
+		}
+
+		// Does nothing when no command has the name.
+		void Remove(const FString& Name)
+		{
+			const int32 Index = IndexOf(Name);
+			if (Index != INDEX_NONE)
+			{
+				Entries.RemoveAt(Index);
+			}
+		}
+
+		// Null when no command has the name. The pointer is good only until the table next changes.
+		const FHostConsoleCommandHandler* FindHandler(const FString& Name) const
+		{
+			const int32 Index = IndexOf(Name);
+			return Index != INDEX_NONE ? &Entries[Index].Handler : nullptr;
+		}
+
+		TArray<FHostConsoleCommandInfo> GetInfos() const
+		{
+			TArray<FHostConsoleCommandInfo> Out;
+			Out.Reserve(Entries.Num());
+			for (const FHostConsoleCommandEntry& Entry : Entries)
+			{
+				Out.Add(Entry.Info);
+			}
+			return Out;
+		}
+
+	private:
+		static FString MakeKey(const FString& Name)
+		{
+			return Name.ToLower();
+		}
+
+		// Index of the first entry whose key is not less than Key, which is where Key belongs;
+		// Entries.Num() when every key is less.
+		int32 LowerBound(const FString& Key) const
+		{
+			int32 Low = 0;
+			int32 High = Entries.Num();
+			while (Low < High)
+			{
+				const int32 Middle = Low + (High - Low) / 2;
+				if (Entries[Middle].Key < Key)
+				{
+					Low = Middle + 1;
+				}
+				else
+				{
+					High = Middle;
+				}
+			}
+			return Low;
+		}
+
+		bool HasKeyAt(int32 Index, const FString& Key) const
+		{
+			return Entries.IsValidIndex(Index) && Entries[Index].Key == Key;
+		}
+
+		int32 IndexOf(const FString& Name) const
+		{
+			const FString Key = MakeKey(Name);
+			const int32 Index = LowerBound(Key);
+			return HasKeyAt(Index, Key) ? Index : INDEX_NONE;
+		}
+
+		TArray<FHostConsoleCommandEntry> Entries;
+	};
+
+	// A function-local static is built on first use, so registrants running during static
+	// initialisation in other files find the table ready whatever the order.
+	FHostConsoleCommandTable& CommandTable()
+	{
+		static FHostConsoleCommandTable Table;
+		return Table;
 	}
 }
 
 void FHostConsoleCommands::Register(const TCHAR* Name, const TCHAR* Help, FHostConsoleCommandHandler Handler)
 {
-	// Keys are lower-cased so "Help" and "help" share one slot, while the info keeps the name as
-	// written; Add on an existing key overwrites both entries.
-	const FString Key = FString(Name).ToLower();
-	CommandInfos().Add(Key, FHostConsoleCommandInfo{ FString(Name), FString(Help) });
-	CommandHandlers().Add(Key, MoveTemp(Handler));
+	CommandTable().AddOrReplace(Name, Help, MoveTemp(Handler));
 }
 
 void FHostConsoleCommands::Unregister(const TCHAR* Name)
 {
-	const FString Key = FString(Name).ToLower();
-	CommandInfos().Remove(Key);
-	CommandHandlers().Remove(Key);
+	CommandTable().Remove(Name);
 }
 
 TArray<FHostConsoleCommandInfo> FHostConsoleCommands::GetCommands()
 {
-	TArray<FHostConsoleCommandInfo> Out;
-	for (const auto& Pair : CommandInfos())
-	{
-		Out.Add(Pair.Value);
-	}
-	// Sorted case-insensitively, matching how names are looked up, since map iteration gives no
-	// name order.
-	Out.Sort([](const FHostConsoleCommandInfo& A, const FHostConsoleCommandInfo& B) { return A.Name.ToLower() < B.Name.ToLower(); });
-	return Out;
+	// The table is already in case-insensitive name order, so nothing is sorted here.
+	return CommandTable().GetInfos();
 }
 
 bool FHostConsoleCommands::Execute(const FString& Line, FOutputDevice& Ar, bool& bOutFound)
@@ -72,8 +150,7 @@
 	}
 	const FString Name = Space == INDEX_NONE ? Trimmed : Trimmed.Left(Space);
 	const FString Args = Space == INDEX_NONE ? FString() : Trimmed.Mid(Space + 1).TrimStartAndEnd();
-	// Copied out: a handler may register or unregister commands while it runs.
-	const FHostConsoleCommandHandler* Found = CommandHandlers().Find(Name.ToLower());
+	const FHostConsoleCommandHandler* Found = CommandTable().FindHandler(Name);
 	bOutFound = Found != nullptr;
 	if (!Found)
 	{
@@ -81,6 +158,8 @@
 		// handler that ran and failed.
 		return false;
 	}
+	// Copied out: a handler may register or unregister commands while it runs, which moves or
+	// destroys entries of the table.
 	const FHostConsoleCommandHandler Handler = *Found;
 	return Handler(Args, Ar);
 }
